The page inside the browser pane misses part of what keyboard focus brings. If the pane already has the focus when its page arrives, the page is not told, though key presses reach it. A window shortcut fires even when the page would claim that key for editing, such as Ctrl+C in a field. Input methods ask the pane, not the page, whether text is wanted and where the cursor is, so composed text cannot be typed. The page should get all of this while the pane has the focus. Keys the page does not claim must still work as window shortcuts.

The pane keeps the bar's keyboard focus itself and stands in for the page. `eventFilter` forwards `FocusIn`, `FocusOut`, `KeyPress`, `KeyRelease` and `InputMethod` to the widget in which the engine takes input, and everything else falls to `default` and is handled by the pane as an ordinary `QWidget`. That makes the arrangement only as good as the list of forwarded events, and the list is too short.

The first gap is one of timing. `loadpane` installs the filter on the pane at its very end, so a `FocusIn` that the pane received earlier never went through the filter. If the user tabs to the pane while it is still blank, the pane has the focus and no second `FocusIn` follows when the page appears. From then on key presses are forwarded to a page that has never been told it has the focus, so it probably shows no caret and may ignore typing until the user leaves the pane and comes back.

The second gap is `ShortcutOverride`. Before Qt matches a key against the window's shortcuts, it sends this event to the focus widget, which can accept it to claim the key as ordinary input. The pane gets it, `default` lets it through, and nobody claims it. Take Ctrl+C in a text field of the page, in a window that has a shortcut on Ctrl+C. Today the event comes back unaccepted, the shortcut fires, and the page gets no `KeyPress`. With the event forwarded, a page that accepts it gets the `KeyPress` through the existing case, and the shortcut stays quiet.

The third gap is `InputMethodQuery`. An input method first asks the focus object whether it accepts composed text, and where its cursor is. The pane answers for itself, and a plain `QWidget` reports `Qt::ImEnabled` as false unless it has been set up otherwise. So the `InputMethod` case that already exists has little chance of ever running. If the page answers instead, `Qt::ImEnabled` is true while a text field of the page has the focus and false elsewhere, which is the behaviour a user expects from a browser.

I considered making the page's widget a focus proxy of the pane, which would let Qt deliver all of this by itself. The comment in `loadpane` rules that out for the container, because a proxy would move the pane's place in the tab order, and the page also lives in a window of its own. Setting `WA_InputMethodEnabled` on the pane is no good either: it would claim that text is wanted even over a plain paragraph, and it would give no cursor position. Forwarding the missing events fits the design that is already there.

`ShortcutOverride` needs different treatment from the key events. The `KeyPress` case returns true whatever the page does with the event. For the override I return true only if the event is accepted after the page has seen it, and otherwise break out of the switch so that it goes the way it goes now. A key the page has no use for therefore still triggers the window's shortcut. Queries, on the other hand, are always answered by the page, so they can share the branch of the key events. Their cursor rectangle is in the coordinates of the page's widget, and since the layouts have no margins, these should coincide with the pane's.

For the load I need to send a `FocusIn` from `loadpane` as well as from the filter, and both need the engine's input widget. I therefore move the focus-proxy lookup into `inputwidget` and the focus handling into `handfocus`, at file scope. The behaviour on tabbing in stays as it is: the focus event comes first, then a press and release of Tab or Backtab for the two tab reasons.

At load time I pass `Qt::OtherFocusReason`, even if the user originally reached the pane with Tab. The page has only just begun to load, so a Tab sent at that moment would have no field to go to. I also call `update(Qt::ImQueryAll)` on the input method, because any answer it got before the load came from the empty pane. The call is guarded by `hasFocus()`. If the bar's window is inactive, that is false, and the `FocusIn` that comes with activation goes through the filter, which is installed by then.

One point still has to be checked with the real engine: whether it keeps the focus state it is given this early until the first document is in place. The input widget should exist by then, since `navigate` has already been called on the view.

Tests can use a stub plugin whose view records its events. They should pin down that a pane focused before loading yields one `FocusIn` with no Tab after it, and that an unfocused pane yields none. They should also check that an override the view accepts suppresses a window shortcut while an ignored one lets it fire, and that a `Qt::ImEnabled` query sent to the pane returns the view's answer.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QOpenGLContext>
 #include <QPluginLoader>
@@ -130,6 +132,28 @@
     if (QAccessibleInterface* before = QAccessible::queryAccessibleInterface(object))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(before));
     QAccessible::registerAccessibleInterface(made);
+}
+
+// The engine draws and takes input in a widget of its own, the view's focus proxy.
+QWidget* inputwidget(QWidget* view)
+{
+    return view && view->focusProxy() ? view->focusProxy() : view;
+}
+
+// Tells the page that the pane got or lost the focus.
+void handfocus(QWidget* page, QEvent::Type type, Qt::FocusReason reason)
+{
+    QFocusEvent focus(type, reason);
+    QCoreApplication::sendEvent(page, &focus);
+    // Tabbed into, the page goes on to its first field, or its last one going back, as
+    // a Tab inside it would.
+    const bool back = reason == Qt::BacktabFocusReason;
+    if (type != QEvent::FocusIn || (reason != Qt::TabFocusReason && !back))
+        return;
+    for (const QEvent::Type key : { QEvent::KeyPress, QEvent::KeyRelease }) {
+        QKeyEvent tab(key, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+        QCoreApplication::sendEvent(page, &tab);
+    }
 }
 
 } // namespace
@@ -228,6 +252,12 @@
         installEventFilter(this);
         holder->windowHandle()->installEventFilter(this);
         m_holder = std::move(holder);
+        // A pane that had the focus while still empty gets no further focus event: the page
+        // hears of it here, and the input method asks again, now that a page can answer.
+        if (hasFocus()) {
+            handfocus(inputwidget(m_view), QEvent::FocusIn, Qt::OtherFocusReason);
+            QGuiApplication::inputMethod()->update(Qt::ImQueryAll);
+        }
         return;
     }
 }
@@ -236,33 +266,26 @@
 {
     // The keyboard stays with the bar's window while the page's window sits inside it: a click
     // into the page puts the bar's focus on the pane, and the pane hands its keys to the page.
-    // The engine draws and takes input in a widget of its own, the view's focus proxy.
-    QWidget* page = m_view && m_view->focusProxy() ? m_view->focusProxy() : m_view;
+    QWidget* page = inputwidget(m_view);
     if (m_holder && watched == m_holder->windowHandle() && event->type() == QEvent::MouseButtonPress) {
         setFocus(Qt::MouseFocusReason);
     } else if (watched == this && m_view) {
         switch (event->type()) {
         case QEvent::FocusIn:
-        case QEvent::FocusOut: {
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            QFocusEvent focus(event->type(), reason);
-            QCoreApplication::sendEvent(page, &focus);
-            // Tabbed into, the page goes on to its first field, or its last one going back, as
-            // a Tab inside it would.
-            if (event->type() == QEvent::FocusIn
-                && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
-                const bool back = reason == Qt::BacktabFocusReason;
-                for (const QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease }) {
-                    QKeyEvent tab(type, back ? Qt::Key_Backtab : Qt::Key_Tab,
-                                  back ? Qt::ShiftModifier : Qt::NoModifier);
-                    QCoreApplication::sendEvent(page, &tab);
-                }
-            }
+        case QEvent::FocusOut:
+            handfocus(page, event->type(), static_cast<QFocusEvent*>(event)->reason());
             break;
-        }
+        case QEvent::ShortcutOverride:
+            // A key that the page claims is no shortcut of the bar's; any other stays one.
+            QCoreApplication::sendEvent(page, event);
+            if (event->isAccepted())
+                return true;
+            break;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::InputMethod:
+        // Whether text is wanted, and where its cursor is, only the page can tell.
+        case QEvent::InputMethodQuery:
             QCoreApplication::sendEvent(page, event);
             return true;
         default:
